When communication fails, the COM status in the main window shows only a fixed text such as "NO COM" or "COM ?". It never says which port is meant, whether that port is open, or why it could not be opened. The user cannot tell a silent logger from a port held by another program or an adapter that came back under another name.

Pointing at the COM status should name the port and explain its condition. It should say when a logger last answered there and, while the port is closed, which other serial ports are attached. The status texts themselves stay the same.

The COM status is one label, and three slots choose between fixed strings. `error_com` sets the "NO COM" text, `no_error_com` the "COM OK" text and `com_closed` the "COM DISCONNECTED" text, while the constructor starts with "COM ?". None of these strings contains a port name or a reason, so very different faults look alike to the user.

The information already exists. `ManageSerialPort` offers `isOpen()`, `portName()` and `errorString()`, and `Device::openFailureText` turns the system's reason into one line for the user. The present code does not use them for the COM status: `wakeUpLogger` and `com_open` both call `Device::reopenConfiguredPort` and ignore its result, and the constructor only branches on whether `Device::openPort` succeeded.

I put the explanation in the label's tooltip and keep the visible texts character for character. The label is short and holds an icon with a coloured word, and other code or a test may well compare its text. A status bar would be more prominent, but it could take space from a layout that I would have to check first. A tooltip can hold several lines and changes nothing for someone who does not look for it.

The header stays as it is, so I cannot add a member or a private method to `MainWindow`. A small helper class in the anonymous namespace, `ComStatusView`, takes the label and the port manager and is created where it is needed. It has two operations. `show` sets the label's text and the tooltip together, and `explain` sets only the tooltip. An enum, `ComStatus`, replaces the four string constants as the way to name a status, and `comLabelText` returns the same markup for each value.

One fact has to survive between calls: which port gave the last answer, and when. I keep both as dynamic properties on the label. A variable at file level would be shared by every window in a process, which is wrong as soon as a test creates two. With the properties, each window remembers its own last answer, and they go away with the label.

The wording depends on whether the port is open. For an open port the name comes from `portName()`. The first line says that a logger answers on it, that it is open but no logger answers, or simply that it is open. For a closed port the name comes from `Device::configuredPort()`, because that is the port the window tries again. The first line is then the reason why the port could not be opened, or a plain statement that it is closed if no reason is set. If no port is configured, the line points to Configuration > Connection.

Take COM3 configured but held by another program at start. Under the present lines the label says "COM ?", and the result of `Device::openPort` only decides which branch follows. Under the new lines the label still says "COM ?", and its tooltip begins with the line that `Device::openFailureText` makes for COM3 and the system's reason. If COM4 and COM7 are attached as well, the next line is "Attached serial ports to choose from: COM4, COM7." The last line says that no logger has answered on COM3 since it was chosen.

Now take COM3 open with a logger that answered on 5 March 2024 at 14:03:12 and then fell silent. Today `error_com` writes "NO COM", exactly as it would for a port that cannot be opened. With the change the label reads the same, but the tooltip says "COM3 is open, but no logger answers on it." followed by "Last answer of a logger on COM3: 05/03/2024 14:03:12." That points to the logger or its cable and away from the port.

An unplugged adapter needs its own line. `com_closed` passes `ComStatus::Disconnected`, and `explain` tests that value before it looks at `isOpen()`, so the sentence does not depend on whether the signal is emitted before or after the port is closed. It also takes precedence over `errorString()`, which might still hold the reason of some earlier failure. The list of other attached ports helps most here, because an adapter put into another socket can come back as a different COM number. I compare both the port name and the system location with the configured name, so that a port configured as a device path is not offered as an alternative to itself.

The tooltip also has to follow events that do not change the label. After an attempt to open the port, in the constructor, in `wakeUpLogger` and in `com_open`, I call `explain` with its default, `ComStatus::Unknown`. That value claims nothing about a logger: an open port gives "COM3 is open." and the last answer, a closed one gives the reason of the failure. So when an adapter comes back but the system refuses to open it, the tooltip no longer says only that the adapter was unplugged.

The connection dialog is another such event, since the user may have chosen a different port. `connection_closed` therefore calls `explain` too, whichever situation the window is in. The last answer is shown only if it came from the port being described. After a change from COM3 to COM4, the tooltip says that no logger has answered on COM4 since it was chosen, and does not present the time of COM3. That sentence says "since it was chosen" because the label remembers one port only, so after COM3, COM4 and COM3 again, a plain "never" could be false.

There is a cost to watch. `no_error_com` probably runs after each good transaction, so during a download it runs often. For that reason the open-port branch reads no settings and does not enumerate ports; it only records the time and builds two short lines. Reading the configured port and calling `QSerialPortInfo::availablePorts()` happens when the port is closed or unplugged, where there is no transfer to slow down.

Two assumptions about other code still have to be checked. `portName()` should return the name in the form that the configuration holds, because the last answer is matched by that name. A successful open should also clear `errorString()`, or a port closed later without a new attempt could show an old reason until the next wake-up tries again.

A test should pin down that the four label texts are unchanged, and then look at the tooltip. With no port configured it contains "No port is chosen: see Configuration > Connection." With a configured port that does not exist, it contains the result of `Device::openFailureText` for that name. After an answer and then a failure on an open port, it names the port and keeps the time of the answer. After `comclose` it says that the port was unplugged, and after a `comopen` that reopens the port it says that the port is open.

@@ -13,16 +13,118 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
+#include <QLabel>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
-const QString comUnknownText = QStringLiteral("<img src=icon/unknownsignal.png></img><font color= orange><b>COM ?</b></font>");
-const QString noComText = QStringLiteral("<img src=icon/nosignal.png></img><font color= red><b>NO COM</b></font>");
-const QString disconnectedText = QStringLiteral("<img src=icon/nosignal.png></img><font color= red><b>COM DISCONNECTED</b></font>");
-const QString comOkText = QStringLiteral("<img src=icon/signal.png></img><font color= green><b>COM OK</b></font> ");
+enum class ComStatus { Unknown, NoAnswer, Disconnected, Ok };
+
+QString comLabelText(ComStatus status)
+{
+    switch (status) {
+    case ComStatus::NoAnswer:
+        return QStringLiteral("<img src=icon/nosignal.png></img><font color= red><b>NO COM</b></font>");
+    case ComStatus::Disconnected:
+        return QStringLiteral("<img src=icon/nosignal.png></img><font color= red><b>COM DISCONNECTED</b></font>");
+    case ComStatus::Ok:
+        return QStringLiteral("<img src=icon/signal.png></img><font color= green><b>COM OK</b></font> ");
+    case ComStatus::Unknown:
+        break;
+    }
+    return QStringLiteral("<img src=icon/unknownsignal.png></img><font color= orange><b>COM ?</b></font>");
+}
+
+// Dynamic properties of the COM status label: the port of the last answer, and its time.
+const char *const lastAnswerPort = "lastAnswerPort";
+const char *const lastAnswerTime = "lastAnswerTime";
+
+// The attached ports besides `name`: an adapter may come back under another name.
+QString otherPortsText(const QString &name)
+{
+    QStringList others;
+    const QList<QSerialPortInfo> attached = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : attached) {
+        if (info.portName() != name && info.systemLocation() != name)
+            others << info.portName();
+    }
+    if (others.isEmpty())
+        return name.isEmpty() ? QStringLiteral("No serial port is attached.")
+                              : QStringLiteral("No other serial port is attached.");
+    others.sort();
+    return QStringLiteral("Attached serial ports to choose from: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// The COM status label, and the tooltip that explains it: which port, what is wrong with
+// it, and when a logger last answered there.
+class ComStatusView
+{
+public:
+    ComStatusView(QLabel *label, const ManageSerialPort *port) : label(label), port(port) {}
+
+    void show(ComStatus status)
+    {
+        if (status == ComStatus::Ok) {
+            label->setProperty(lastAnswerPort, port->portName());
+            label->setProperty(lastAnswerTime, QDateTime::currentDateTime());
+        }
+        label->setText(comLabelText(status));
+        explain(status);
+    }
+
+    // The tooltip alone. Unknown claims nothing of a logger: for use after the port was
+    // tried or chosen, before anything was asked on it.
+    void explain(ComStatus status = ComStatus::Unknown)
+    {
+        const bool closed = status == ComStatus::Disconnected || !port->isOpen();
+        const QStringList lines = closed ? closedPortLines(status) : openPortLines(status);
+        label->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Runs after every good transaction: no settings and no port list are read here.
+    QStringList openPortLines(ComStatus status) const
+    {
+        const QString name = port->portName();
+        QString condition = QStringLiteral("%1 is open.");
+        if (status == ComStatus::Ok)
+            condition = QStringLiteral("A logger answers on %1.");
+        else if (status == ComStatus::NoAnswer)
+            condition = QStringLiteral("%1 is open, but no logger answers on it.");
+        return {condition.arg(name), lastAnswerText(name)};
+    }
+
+    QStringList closedPortLines(ComStatus status) const
+    {
+        const QString name = Device::configuredPort();
+        if (name.isEmpty())
+            return {QStringLiteral("No port is chosen: see Configuration > Connection."), otherPortsText(name)};
+        QString condition = QStringLiteral("%1 is closed.").arg(name);
+        if (status == ComStatus::Disconnected)
+            condition = QStringLiteral("%1 was unplugged; it is opened again once it is back.").arg(name);
+        else if (!port->errorString().isEmpty())
+            condition = Device::openFailureText(name, port->errorString());
+        return {condition, otherPortsText(name), lastAnswerText(name)};
+    }
+
+    QString lastAnswerText(const QString &name) const
+    {
+        if (label->property(lastAnswerPort).toString() != name)
+            return QStringLiteral("No logger has answered on %1 since it was chosen.").arg(name);
+        const QDateTime time = label->property(lastAnswerTime).toDateTime();
+        return QStringLiteral("Last answer of a logger on %1: %2.")
+            .arg(name, time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+    }
+
+    QLabel *label;
+    const ManageSerialPort *port;
+};
 } // namespace
 
 MainWindow::MainWindow(const QString &campaignFile, QWidget *parent)
@@ -44,7 +146,7 @@
     for (QLabel *label : {ui->sn_lab, ui->real_txt, ui->type, ui->version, ui->period_lab, ui->start_label,
                           ui->data_lab, ui->free_mem_lab, ui->time_lab, ui->pile_lab})
         label->setText(QString());
-    ui->comStatus->setText(comUnknownText);
+    ComStatusView(ui->comStatus, portManager).show(ComStatus::Unknown);
 
     connect(portManager, &ManageSerialPort::errorCom, this, &MainWindow::error_com);
     connect(portManager, &ManageSerialPort::noErrorCom, this, &MainWindow::no_error_com);
@@ -60,7 +162,9 @@
     if (!campaignFile.isEmpty())
         QTimer::singleShot(0, this, [this, campaignFile] { openCampaignFile(campaignFile); });
     if (!Device::configuredPort().isEmpty()) {
-        if (Device::openPort(*portManager, Device::configuredPort())) {
+        const bool opened = Device::openPort(*portManager, Device::configuredPort());
+        ComStatusView(ui->comStatus, portManager).explain();
+        if (opened) {
             enter(Situation::Polling);
             return;
         }
@@ -168,8 +272,10 @@
 {
     // A port whose adapter was pulled out and put back between two looks of the port
     // watcher is closed without a plug event: try it again.
-    if (!portManager->isOpen())
+    if (!portManager->isOpen()) {
         Device::reopenConfiguredPort(*portManager);
+        ComStatusView(ui->comStatus, portManager).explain();
+    }
     return !state.quitting && Device::wakeUp(*portManager);
 }
 
@@ -207,25 +313,28 @@
 
 void MainWindow::error_com()
 {
-    ui->comStatus->setText(noComText);
+    ComStatusView(ui->comStatus, portManager).show(ComStatus::NoAnswer);
 }
 
 void MainWindow::no_error_com()
 {
-    ui->comStatus->setText(comOkText);
+    ComStatusView(ui->comStatus, portManager).show(ComStatus::Ok);
 }
 
 void MainWindow::com_closed()
 {
-    ui->comStatus->setText(disconnectedText);
+    ComStatusView(ui->comStatus, portManager).show(ComStatus::Disconnected);
 }
 
 void MainWindow::com_open()
 {
     // The adapter came back: reopen it now if nothing else uses the wire; otherwise the
     // next refresh or wake-up finds the port closed and reopens it.
-    if (state.idle() && !portManager->isWaiting())
+    if (state.idle() && !portManager->isWaiting()) {
         Device::reopenConfiguredPort(*portManager);
+        // The label waits for the next answer; the tooltip says at once how the opening went.
+        ComStatusView(ui->comStatus, portManager).explain();
+    }
 }
 
 void MainWindow::connection_closed()
@@ -233,6 +342,8 @@
     // The port chosen may be another one: the fleet window leaves that one alone now.
     if (fleet)
         fleet->leavePort(Device::configuredPort());
+    // The tooltip may still describe the port used before.
+    ComStatusView(ui->comStatus, portManager).explain();
     // An operation that runs settles the window itself when it is over.
     if (state.situation == Situation::WaitingForDialog)
         settle(Situation::Polling, connectionDialog);
